Switching on an aura that is already on, for example to change its size, makes a pulsing aura emit again straight away instead of finishing its current wait. Repeated changes therefore bunch the particles together. A replaced pulsing aura should keep its rhythm. Switching one off and on again should still start it afresh.

`place_aura` treats a request for an occupied slot like a request for an empty one: `make_aura` builds a new aura and the assignment releases the old one. For a pulsing aura the new object starts with a `countdown` of 0, so it emits at its next tick however recently the old one did. The actor's code switches occupied kinds on again when a look is reloaded, and probably also when the condition auras get new parameters. Each such call can therefore add an extra burst, and a run of calls in quick succession makes the aura emit far more often than its `interval` intends.

Passing the new pair to the running aura through `set_params` looks simpler, but I don't want it here. The size and extent are worked out in the constructor from the actor and the record, so a kept aura could hold on to stale values after a reload, and a resident aura never makes its effect again. I keep the replacement and carry over only the remaining wait. `pulse_aura_t` already exposes `countdown` and `interval`, so a small local helper can do this once the new aura exists and before the slot lets go of the old one.

The helper takes the smaller of the new aura's interval and the old countdown. `emitter_t` is documented to follow the same rule after a reload, and the limit also turns an endless countdown into one interval. With an interval of 0.1 and 0.04 seconds left, the replacement starts at 0 today and would start at 0.04. If the old countdown were infinite, it would start at 0.1. Twinkle and anger auras are not `pulse_aura_t`, so the casts give null and they are replaced as before. An empty slot and kind 0 also give null, which means a first switch-on keeps its countdown of 0, and so does a switch-on after a switch-off, because that resets the slot.

The comment saying that a pulsing aura starts again at 0 becomes false and has to change. A test should tick a pulsing aura partway, switch the same kind on with another pair, and check that the slot holds a new aura with the new parameters and the old countdown. A second case should switch the aura off in between and expect 0.

@@ -14,6 +14,15 @@
 // 7, which is variant 12. With eight entries, the table must grow along with any kind added after
 // 21.
 constexpr std::int32_t first_element_kind = 14;
+
+// Hands the countdown of a running aura to the one about to replace it, cut to at most one interval
+// of the new one. Only pulsing auras count down: any other aura, or none, on either side changes
+// nothing.
+void keep_rhythm(const aura_t* const running, aura_t* const replacement) {
+  const auto* const from = dynamic_cast<const pulse_aura_t*>(running);
+  auto* const to = dynamic_cast<pulse_aura_t*>(replacement);
+  if (from && to) to->countdown = std::min(to->interval, from->countdown);
+}
 
 }  // namespace
 
@@ -60,9 +69,13 @@
   }
   // The pair is stored for kind 0 too, while switching a slot off leaves the last pair in place.
   aura_params = {request.first, request.second};
-  // Switching on a kind that is already on replaces its aura, so a pulsing one starts again with a
-  // countdown of 0. The new aura is built before the assignment releases the old one.
-  slot = request.kind == 0 ? nullptr : make_aura(request.kind, self.lock(), core, aura_params);
+  // Switching on a kind that is already on replaces its aura, but a pulsing one keeps its rhythm;
+  // only one switched on in an empty slot starts with a countdown of 0. The new aura is built
+  // before the assignment releases the old one.
+  std::shared_ptr<aura_t> made =
+      request.kind == 0 ? nullptr : make_aura(request.kind, self.lock(), core, aura_params);
+  keep_rhythm(slot.get(), made.get());
+  slot = std::move(made);
 }
 
 void actor_t::rebind_auras() {
